The telemetry tests read back the events of a single Counter run, and validate is checked against one document at a time. A program that dropped a later run, showed a report but not the log beside it, or stopped recording for good after being switched off could still pass. Please cover telemetry from more than one run: several runs in one log and then in one report, a report next to a fresh log, a run after recording is switched on again, and validation when log and report are both present. Existing checks stay as they are.

The need comes from how the tests look at output. Reply has one question to ask, tells, and it is a plain substring search. It answers whether a text stands in the output at least once. For a single run of Counter that is nearly enough, because one Start and one Stop are all there is to find. As soon as two runs have been recorded, the same question cannot separate a complete answer from one that has lost a run.

Take an output that holds the Start and Stop of two runs, and a second output that holds those of only the first. Under the present lines, tells on the text "action":"Stop" gives true for both, so a check built on it passes either way. With a count of occurrences, the first output gives 2 and the second gives 1. An expectation of two runs then fails for the second output, which is the distinction I want.

So Reply gets countOf beside tells. It searches from the end of the previous match, so matches do not overlap, and it returns an int that compares directly with a number of runs. The texts I pass to it are complete key and value pairs with their quotes, so neither can match inside the other. I leave tells alone, since many checks only ask whether something is present.

The second piece is a way to make several runs. useCounter starts Counter, sends SIGTERM and expects status 0, once. I give it a number of runs that defaults to one, so the calls that pass no argument keep their meaning. The runs follow one another and do not overlap: the comment on start says that it expects nothing else running, so each process has to be collected before the next one starts. Because the ChildProcess lives inside the loop body, each round also ends with its own object.

The third piece is expectRuns, which expects the same number of Starts and Stops in one reply. The existing comment says that one run of Counter shows as a Start and a Stop, so equal counts of both are the right picture of whole runs. Counting only Starts would miss a tool whose end is lost, and counting only Stops would miss the opposite. Both expectations print the output, because a failure is reported at a line of the helper and the output then helps to tell which situation went wrong.

I considered comparing complete outputs instead, with the expected text written out in the test. That would pin the time of each event and whatever other fields show prints, none of which these cases are about. Where two outputs must agree exactly, such as before and after a collection, I compare them with each other. Where only the number of runs matters, I count.

In the first test, the single run now also has to show exactly one Start and one Stop, which excludes an event recorded twice. The more interesting moment is the second run. At that point a collected report and a fresh log exist together, yet the test goes straight on to write the half archive and the foreign file and then purges. What show says about the two sources together goes unchecked. I ask there for two runs, and for a status that gives both the size of the active log and one report.

That check has to come before the extra files are written. The half archive exists only to be purged, and I do not want the expectations on show and status to depend on how the program treats such a file. The purge count of three stays valid, because show and status only read and should add no file to the folder.

Several runs within a single log deserve a test of their own, because the first test collects between its runs. The new test makes one run, remembers the size of the log, and makes two more. It expects the log to have grown, three Starts and three Stops from show, and no finding from validate. Then it collects and expects one report, no active log, the same output from show as before, and again no finding. This pins down that runs accumulate and that collecting them changes where they are kept but not what is told about them.

The switch test stops at the preference. It checks that on exits with 0 and that the key is gone, but not that recording really resumes. CEPLogClass documents that the answer about the switch is fixed for the life of a process, so resuming has to be observed with a process that starts after on. A further Counter run does exactly that.

The numbers there need care. Three processes have run by the end: one started before off, one while recording was off, and one after on. The middle one adds nothing to the log, which the content comparison already establishes. Hence show must give one run while recording is off and two after the last run. If the disabled run had been kept somewhere else and surfaced later, the count would be three. I also expect status to stop giving the disabling reason, and collect to exit with 0 and to keep both runs.

For validate, each pass of the loop writes one document and checks at most one finding and one path. A program that looked at the log and skipped the report whenever a log is there could get through such cases. I therefore add four combinations: both documents sound, only the report faulty, only the log faulty, and both faulty. The contents are an open log, a closed report, a log cut off inside an event and a foreign html document.

With an open log and the html report, for example, the reply must exit with 1, name the report's path and not the log's. With the cut log and the html report, it must name both paths, and the finding about an event that is not whole must be there as well. The present faulty cases need only one path to appear in a reply, so they never require a sound document beside a faulty one to go unnamed. I do not fix the number of findings per document, since one faulty document may well give more than one.

After these combinations both documents have to be removed, not just the report. The closing check puts a folder in the report's place and looks for "no regular file", and a faulty log left behind would add a finding that has nothing to do with it. Otherwise the additions rest on behaviour that the neighbouring checks already establish for one run or one document. The one thing that still has to be checked by running them is the extra time for more child processes, which is probably small beside the large-log test.

@@ -23,6 +23,14 @@
     std::string output;
 
     bool tells(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // How often the text stands in the output, without overlaps.
+    int countOf(const std::string& text) const {
+        int count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Every call runs "kitwellctl --json telemetry" followed by the words.
@@ -46,12 +54,19 @@
     // With these programs alone no report leaves the folder.
     TelemetryCommands() { ::setenv("PATH", home.path("nothing").c_str(), 1); }
 
-    // Runs the tool from its start to its end.
-    static void useCounter() {
-        // Counter must end with status 0 on SIGTERM, so it records both its start and its stop.
-        ChildProcess counter = startCounter();
-        counter.signal(SIGTERM);
-        EXPECT_EQ(counter.wait(), 0);
+    // Runs the tool from its start to its end, as often as asked, one run after the other.
+    static void useCounter(int runs = 1) {
+        for (int run = 0; run < runs; ++run) {
+            // Counter must end with status 0 on SIGTERM, so it records both its start and its stop.
+            ChildProcess counter = startCounter();
+            counter.signal(SIGTERM);
+            EXPECT_EQ(counter.wait(), 0);
+        }
+    }
+    // Expects one Start and one Stop for each of the runs, and no more of either.
+    static void expectRuns(const Reply& shown, int runs) {
+        EXPECT_EQ(shown.countOf(R"("action":"Start")"), runs) << shown.output;
+        EXPECT_EQ(shown.countOf(R"("action":"Stop")"), runs) << shown.output;
     }
     static ChildProcess startCounter() { return start("Counter"); }
     // Waits until exactly one application runs, so it expects nothing else running when it is
@@ -77,6 +92,7 @@
     const Reply shown = telemetry({"show"});
     EXPECT_TRUE(shown.tells(R"("tool":"com.corvalen.kitwell.Counter","action":"Start","attributes":null)"));
     EXPECT_TRUE(shown.tells(R"("action":"Stop")"));
+    expectRuns(shown, 1);
     EXPECT_TRUE(telemetry({"validate"}).output == "[]\n");
     // status reports the active log with its size in bytes, equal to the file's own size.
     EXPECT_TRUE(
@@ -94,12 +110,36 @@
     // A second run gives a fresh active log, beside a half-written archive and a file of someone
     // else's.
     useCounter();
+    // show and status tell of the report and of the log beside it.
+    expectRuns(telemetry({"show"}), 2);
+    const Reply both = telemetry({"status"});
+    EXPECT_TRUE(both.tells(R"({"log":"active","bytes":)" + std::to_string(fs::file_size(active)))) << both.output;
+    EXPECT_TRUE(both.tells(R"("reports":1,)")) << both.output;
     std::ofstream(report + ".tar.gz") << "half an archive";
     std::ofstream(logs + "/CorvalenKitwell/somebody's own") << "stays";
     // --purge removes three files, but the foreign file in the same folder stays.
     EXPECT_TRUE(telemetry({"off", "--purge"}).tells(R"("removedFiles":3)"));
     EXPECT_EQ(telemetry({"show"}).output, "[]\n");
     EXPECT_TRUE(fs::exists(logs + "/CorvalenKitwell/somebody's own"));
+}
+
+TEST_F(TelemetryCommands, KeepSeveralRunsInOneLogAndThenInOneReport) {
+    useCounter();
+    const auto bytesOfOneRun = fs::file_size(active);
+    // Later runs go into the same log, which stays sound.
+    useCounter(2);
+    EXPECT_GT(fs::file_size(active), bytesOfOneRun);
+    const Reply shown = telemetry({"show"});
+    expectRuns(shown, 3);
+    EXPECT_EQ(telemetry({"validate"}).output, "[]\n");
+
+    // One report takes them all, and tells the same of them.
+    const Reply collected = telemetry({"collect"});
+    EXPECT_EQ(collected.exitCode, 0);
+    EXPECT_TRUE(collected.tells(R"({"reports":1,)")) << collected.output;
+    EXPECT_FALSE(fs::exists(active));
+    EXPECT_EQ(telemetry({"show"}).output, shown.output);
+    EXPECT_EQ(telemetry({"validate"}).output, "[]\n");
 }
 
 TEST_F(TelemetryCommands, SwitchRecordingOffForProcessesThatStartFromThenOn) {
@@ -121,10 +161,20 @@
     // A Counter started after off adds nothing to the log.
     useCounter();
     EXPECT_EQ(contentOf(active), recorded);
+    expectRuns(telemetry({"show"}), 1);
     // on removes the disabling key rather than setting it to false.
     EXPECT_EQ(telemetry({"on"}).exitCode, 0);
     EXPECT_FALSE(
         platform::UserDefaults::forApplication(kAgentBundleIdentifier).objectForKey(kCEPDisabledKey));
+    EXPECT_FALSE(telemetry({"status"}).tells("disableCEP is true"));
+
+    // A Counter started after on is recorded again. The run in between stays unrecorded.
+    useCounter();
+    expectRuns(telemetry({"show"}), 2);
+    // collect works again too, and keeps both runs.
+    EXPECT_EQ(telemetry({"collect"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(active));
+    expectRuns(telemetry({"show"}), 2);
 }
 
 TEST_F(TelemetryCommands, TellTheNextCollectionOfAnAgentThatIsPastTheStoredDate) {
@@ -206,6 +256,32 @@
         EXPECT_TRUE(finding.empty() ? run.output == "[]\n" : run.tells(finding) && run.tells(path))
             << run.output << finding;
     }
+    // With both documents there, each is judged by itself, and only a faulty one is named.
+    const std::string cut = open + "<event timestamp=\"2026";
+    const std::string foreign = "<html>\n</html>\n";
+    const struct {
+        std::string log;
+        std::string collected;
+        bool logIsFaulty;
+        bool reportIsFaulty;
+    } pairs[] = {
+        {open, whole, false, false},
+        {open, foreign, false, true},
+        {cut, whole, true, false},
+        {cut, foreign, true, true},
+    };
+    for (const auto& [log, collected, logIsFaulty, reportIsFaulty] : pairs) {
+        std::ofstream(active) << log;
+        std::ofstream(report) << collected;
+        const Reply run = telemetry({"validate"});
+        const bool faulty = logIsFaulty || reportIsFaulty;
+        EXPECT_EQ(run.exitCode, faulty ? 1 : 0) << run.output;
+        EXPECT_EQ(run.output == "[]\n", !faulty) << run.output;
+        EXPECT_EQ(run.tells(R"("finding":"is no whole)"), logIsFaulty) << run.output;
+        EXPECT_EQ(run.tells(active), logIsFaulty) << run.output;
+        EXPECT_EQ(run.tells(report), reportIsFaulty) << run.output;
+    }
+    fs::remove(active);
     fs::remove(report);
     // A folder takes the report's place.
     fs::create_directory(report);
